Filling the thumbnail sheet is the hot path of a library scan, because it touches every pixel of every listed project. The scan test looks at only the first pixel of each cell, in a library that fits one sheet row. A faster copy that lost rows, used the wrong row offset or kept stale pixels could therefore pass. Before anyone tunes that path, the tests should pin down whole cells, a library spanning several sheet rows, a second scan after files changed, what a single thumbnail read returns, and a picture copy that stays inside its cell.

The expensive part of a library scan is probably the pixel work. A thumbnail is 80 x 60 pixels at 3 bytes each, so every project moves 14,400 bytes into the sheet. That is the code someone will want to speed up, with row copies, a reused sheet or skipped reads. This file holds tests and has no hot path of its own, so the useful step here is to make those tests strict enough that such tuning can be trusted.

At present they are not strict enough. CellPixel computes the offset of the top-left pixel of a cell in ProjectBrowser and returns its three bytes. The thumbnail test compares that one pixel with 200, 150 or the plain colour. The other 4,799 pixels of each cell are never examined, although most mistakes in a block copy would show up there.

Take item 1, whose picture is 200 throughout. Suppose a rewritten copy stops after the first row and leaves the plain field below it. The present check reads {200, 200, 200} at the corner and passes. If I count the pixels of the cell that differ from the expected colour, the same fault gives 59 rows of 80 pixels, which is 4,720 instead of 0.

The sheet layout has a similar gap. The asserted SheetHeight of 60 means that the scan fills a single row of cells, so (item - 1) / 10 is 0 for every item checked there. A wrong row offset would do no harm in that test. With 23 projects the sheet needs three rows, 180 pixels high, and item 12 lands in column 1 of row 1. Giving each project the shade item * 10 makes every cell distinct, so swapped or shifted cells are caught. The shades run from 10 to 230 and fit a byte. The zero-padded names keep the sorted order equal to the item number.

A second scan matters because the obvious shortcuts are to keep the old sheet or to skip files that were read before. I rewrite project 12 without a thumbnail and project 23 with shade 5, then scan again. Cell 12 has to become the plain colour throughout, cell 23 has to become 5, and cells 11 and 13 have to keep 110 and 130. A stale sheet would still hold 120 in cell 12 and fail. The scan's contract is that it reads each thumbnail, so this asks for nothing new.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and says nothing about correct pixels. Comparing a cell with BrowserCellPixels as the base address is also possible, but then the test would trust the same arithmetic that the program may use. I prefer to keep the independent offset calculation in CellPixel and extend it with a browser, x and y. A small counting helper on top of it gives one number per cell, so a failure prints one line instead of thousands.

ReadProjectThumbnail is declared to return true when the picture was read, and the cases carry a read flag that the lines here do not compare with anything. Calling it once per item with ProjectItemPath(item) ties the return value to that flag. The files are the ones the scan has just handled, so the expectation that AlertQueueCount stays 0 should still hold afterwards.

Uniform shades cannot reveal rows in the wrong order, because every row looks the same. I do not want to assume how a project file orders its rows, so I check row order on CopyPictureToBrowserCell, which takes a picture with rows without gaps. Filling the picture with i % 251 works well because a row is 240 bytes and 251 is prime, so no two of the 60 rows are equal. A copy that repeats or swaps rows then shows up as misplaced pixels.

The same place can pin the limits of the copy. The declared contract is that nothing happens when the cell is smaller than the picture or lies outside the sheet. A picture 81 wide and 59 high is one pixel too wide for item 1 and still needs only 14,337 bytes, so the source buffer is large enough even if the function did read it. Item 31 lies past the three rows of the sheet. ResetBrowserSheet leaves the sheet black, so after all three calls every cell from 1 to 30 except 12 must still be black. That also catches a copy into cell 12 that spills into its neighbours.

Nothing in the program has to change, and every old expectation survives in a stronger form, since the whole-cell count includes the corner pixel. The cost is small: the scan test walks 23 cells of 4,800 pixels once and four of them again. The opening comment of the file describes what the thumbnail tests cover, so its wording has to mention whole cells and repeated scans.

@@ -1,5 +1,6 @@
 // The project library: the scan keeps the names on disk for paths and
-// shows them in lower case, the thumbnails are read or get the plain field,
+// shows them in lower case, the thumbnails fill their whole cells at every
+// scan or leave the plain field,
 // the recent folders and deleting an item by its real name. The cell
 // geometry's hit tests and scroll limits are the shared thumbnail
 // browser's (tests/ui/thumbnail_browser_test.cpp).
@@ -67,13 +68,19 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ + name, std::ios::binary) << bytes;
   }
-  // The first pixel of item's cell.
-  static std::array<int, 3> CellPixel(int item) {
-    const auto& b = ProjectBrowser;
+  // The pixel at (x, y) of item's cell.
+  static std::array<int, 3> CellPixel(const ThumbnailBrowserRecord& b, int item, int x, int y) {
     const int column = (item - 1) % 10, row = (item - 1) / 10;
-    const std::size_t at = (std::size_t(row * b.CellHeight) * std::size_t(b.SheetWidth) +
-                            std::size_t(column * b.CellWidth)) * 3;
+    const std::size_t at = (std::size_t(row * b.CellHeight + y) * std::size_t(b.SheetWidth) +
+                            std::size_t(column * b.CellWidth + x)) * 3;
     return {b.Sheet[at], b.Sheet[at + 1], b.Sheet[at + 2]};
+  }
+  // How many pixels of item's cell differ from `colour`.
+  static int CellPixelsUnlike(const ThumbnailBrowserRecord& b, int item, const std::array<int, 3>& colour) {
+    int unlike = 0;
+    for (int y = 0; y < b.CellHeight; ++y)
+      for (int x = 0; x < b.CellWidth; ++x) unlike += CellPixel(b, item, x, y) != colour;
+    return unlike;
   }
   std::string folder_;
 };
@@ -121,10 +128,35 @@
   EXPECT_EQ(ProjectBrowser.SheetHeight, 60);
   EXPECT_EQ(DataFileOpen, 0);
   const std::array<int, 3> plain = {90, 91, 92};
-  EXPECT_EQ(CellPixel(1), (std::array<int, 3>{200, 200, 200}));
-  EXPECT_EQ(CellPixel(2), (std::array<int, 3>{150, 150, 150}));
-  for (int item = 3; item <= int(cases.size()); ++item) EXPECT_EQ(CellPixel(item), plain) << cases[item - 1].name;
+  EXPECT_EQ(CellPixelsUnlike(ProjectBrowser, 1, {200, 200, 200}), 0);
+  EXPECT_EQ(CellPixelsUnlike(ProjectBrowser, 2, {150, 150, 150}), 0);
+  for (int item = 3; item <= int(cases.size()); ++item)
+    EXPECT_EQ(CellPixelsUnlike(ProjectBrowser, item, plain), 0) << cases[item - 1].name;
+  for (int item = 1; item <= int(cases.size()); ++item)
+    EXPECT_EQ(ReadProjectThumbnail(ProjectItemPath(item), item), cases[item - 1].read) << cases[item - 1].name;
   EXPECT_EQ(AlertQueueCount, 0);
+}
+
+// Three sheet rows of projects, each with its own shade; a second scan
+// reads the files afresh and keeps nothing of the first sheet.
+TEST_F(ProjectLibraryTest, ManyThumbnailsFillTheirOwnCellsAtEveryScan) {
+  const auto nameOf = [](int item) { return (item < 10 ? "p0" : "p") + std::to_string(item) + ".qzo"; };
+  for (int item = 1; item <= 23; ++item)
+    Write(nameOf(item), ProjectBytes(12.01, 80, 60, std::uint8_t(item * 10)));
+  ScanProjectLibrary();
+  ASSERT_EQ(ProjectBrowser.Count, 23);
+  ASSERT_EQ(ProjectBrowser.SheetHeight, 180);
+  for (int item = 1; item <= 23; ++item)
+    EXPECT_EQ(CellPixelsUnlike(ProjectBrowser, item, {item * 10, item * 10, item * 10}), 0) << nameOf(item);
+
+  Write(nameOf(12), ProjectBytes(12.01, 0, 0, 0));
+  Write(nameOf(23), ProjectBytes(12.01, 80, 60, 5));
+  ScanProjectLibrary();
+  ASSERT_EQ(ProjectBrowser.Count, 23);
+  EXPECT_EQ(CellPixelsUnlike(ProjectBrowser, 11, {110, 110, 110}), 0);
+  EXPECT_EQ(CellPixelsUnlike(ProjectBrowser, 12, {90, 91, 92}), 0);
+  EXPECT_EQ(CellPixelsUnlike(ProjectBrowser, 13, {130, 130, 130}), 0);
+  EXPECT_EQ(CellPixelsUnlike(ProjectBrowser, 23, {5, 5, 5}), 0);
 }
 
 TEST_F(ProjectLibraryTest, AnEmptyFolderAndAVanishedSelection) {
@@ -200,6 +232,23 @@
                                     std::size_t(browser.CellWidth)) * 3);
   EXPECT_EQ(BrowserCellPixels(browser, 0), nullptr);
   EXPECT_EQ(BrowserCellPixels(browser, 31), nullptr);
+  // A picture fills its own cell row by row and touches no other; one too
+  // wide for a cell or outside the sheet changes nothing.
+  std::vector<std::uint8_t> picture(80 * 60 * 3);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i % 251);
+  CopyPictureToBrowserCell(browser, 12, picture.data(), 80, 60);
+  CopyPictureToBrowserCell(browser, 1, picture.data(), 81, 59);
+  CopyPictureToBrowserCell(browser, 31, picture.data(), 80, 60);
+  int misplaced = 0;
+  for (int i = 0; i < 80 * 60; ++i) {
+    const std::array<int, 3> wanted = {picture[i * 3], picture[i * 3 + 1], picture[i * 3 + 2]};
+    misplaced += CellPixel(browser, 12, i % 80, i / 80) != wanted;
+  }
+  EXPECT_EQ(misplaced, 0);
+  for (int item = 1; item <= 30; ++item) {
+    if (item == 12) continue;
+    EXPECT_EQ(CellPixelsUnlike(browser, item, {0, 0, 0}), 0) << item;
+  }
   ThumbnailBrowserRecord empty;
   ResetBrowserSheet(empty);
   EXPECT_TRUE(empty.Sheet.empty());
